The code that builds the JSON and SARIF findings writes nested objects and arrays as braced lists up to five braces deep. The JSON library decides from the shape of such a list whether it is an object or an array, so one brace too few still compiles and quietly yields the wrong structure. Make this code readable enough that each key's place in the output is plain and the objects no longer depend on counting braces. The output must stay the same: same keys, order, values, and an empty SARIF results list when nothing is found.

The JSON and SARIF branches describe their output with nested braced initialiser lists. For the flat JSON object this is still readable, but the SARIF result is hard to follow. The `locations` value closes with five braces, a parenthesis and another brace, and the `fixes` value ends in `}}}}})}}})}}});`. To find out which object `insertedContent` belongs to, I have to count brackets across several lines.

Readability is only half of the problem. The library, nlohmann's `ordered_json`, has no separate syntax for objects and arrays in a braced list. It treats a list as an object when every element is itself a two-element list that starts with a string, and as an array otherwise. The meaning therefore rests on the number of braces, and the compiler accepts either reading.

The `message` entry of the SARIF result shows how fragile this is. Today it is `{"message", {{"text", finding.message}}}`, and for a finding whose message is `x` it gives `"message":{"text":"x"}`. With one pair of inner braces missing it would still compile, but it would give `"message":["text","x"]`. Nothing would fail in the writer itself; the reader of the log would get a structure that SARIF does not allow.

The present lists are correct, so this is not a bug fix. The aim is to state the structure in a way that does not need the guess. Subscript assignment does that: `result["message"]["text"] = finding.message` can only mean an object holding an object. A null `Json` value becomes an object on its first subscript with a string key, and it becomes an array on its first `push_back`, so each operation says which kind it makes.

I considered keeping the lists and wrapping each one in `Json::object` or `Json::array`. The present code already does this for arrays, and it has not made the nesting any easier to read. Adding explicit object calls would remove the guess but lengthen the lines and add yet more brackets. Naming the intermediate values and filling them key by key deals with both problems, and the file already uses this style where it sets `object["fix"]` and `result["fixes"]`.

Key order matters, because people and possibly scripts compare this output as text. `ordered_json` appends a new key at the end, so the order of the assignments is the order of the fields. I keep the assignments in the order of the present entries: `file`, `line`, `column`, `endColumn`, `severity`, `check`, `message` for the JSON object, followed by `fix` when there is one. The existing comment about insertion order stays true.

As an example, take a finding in `a.c` at line 3, columns 5 to 9, with the message `x` and no fix. The present list gives an object that begins with `"file":"a.c","line":3,"column":5,"endColumn":9` and ends with `"message":"x"`. The seven assignments build the same object with the same number and string types, because each value passes through the same conversion to `Json` as before.

For the fix in the JSON branch I bind a reference to `object["fix"]` and fill in its four keys. `ordered_json` keeps its entries in a vector, so a reference to one value could dangle if another key were added to the same object afterwards. Here `fix` is the last key that `object` receives, and the reference goes out of scope right after it is filled, so this is safe.

The SARIF branch converts a `FilePlace` to a region twice, once for the location and once for the text that the fix deletes. At present a local lambda does this. Once it has a local variable and three assignments, it is long enough to interrupt the building of the result, so I turn it into a small function, `regionOf`, beside `dumped`. For the example above it returns `{"startLine":3,"startColumn":5,"endColumn":9}`, exactly as the lambda does.

The rest of the result is built from the inside out. A `location` holds the artifact and the region under `physicalLocation`, and it is pushed onto `result["locations"]`. For a fix, `replacement` goes into `change`, `change` goes into `fix`, and `fix` goes into `result["fixes"]`. Each of these arrays has exactly one element, as it does now. The `artifact` value is copied into the location and moved into the change, which is its last use, so nothing reads it after the move.

Starting from a null value has one trap: an array that never receives an element stays null and is written as `null`, not `[]`. The arrays for locations, fixes, changes, replacements and runs each receive an element as soon as their owner is built, so they are safe. The list of rules and the list of results are filled in loops or across calls and may be empty, so both must remain explicit `Json::array()` values. I add a comment to the `results` member saying so, because in the new style somebody might be tempted to drop the initialiser.

In `finish`, each check becomes a `rule` with its `id`, `shortDescription` and `defaultConfiguration`, and a `run` holds the tool, the column kind and the results. Again the order is kept: `tool`, `columnKind`, `results` inside the run, and `$schema`, `version`, `runs` in the log. The rules are moved into the driver instead of copied, which changes nothing in the output. With no findings, `run["results"]` takes over the empty array, so the log still contains `"results": []`.

I also put a short comment beside the `Json` alias that explains why objects are built key by key. Without it, the next person to add a field could reasonably fall back on a braced list, since the library's own examples use them. Function signatures, the text report and the workflow commands are not affected, so callers of `write` and `finish` have nothing to adapt.

Tests should pin the output and not the way it is built. A JSON finding with a fix should be compared as a whole line, which covers both key order and the nested `fix` object. A SARIF log with one fixed finding should have objects at `message`, `physicalLocation` and `insertedContent`, and one-element arrays at `locations`, `fixes`, `artifactChanges` and `replacements`. A log finished without any finding should show an empty array for `results`. All of these hold with the present lines too, so they would guard the rewrite from either side.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Objects are built one key at a time. In a braced list the library guesses from the shape whether
+// an object or an array is meant, and a missing pair of braces turns {"text": "x"} into
+// ["text", "x"].
 using Json = nlohmann::ordered_json;
 
 struct FormatName {
@@ -127,6 +130,15 @@
 std::string withCheck(const Finding &finding) {
   // The message "x" for a check named "foo" becomes "x [-Wfoo]".
   return finding.message + " [-W" + std::string(checkName(finding.check)) + "]";
+}
+
+/// The SARIF region that `at` stands for.
+Json regionOf(const FilePlace &at) {
+  Json region;
+  region["startLine"] = at.line;
+  region["startColumn"] = at.column;
+  region["endColumn"] = at.endColumn;
+  return region;
 }
 
 std::string dumped(const Json &json, int indent = -1) {
@@ -226,6 +238,7 @@
 }
 
 struct FindingWriter::Sarif {
+  // An array from the start, so that a log without findings holds [] and not null.
   Json results = Json::array();
 };
 
@@ -301,44 +314,49 @@
     fixPlace = filePlace(text, finding.fix->range.start, finding.fix->range.end);
   if (format == FindingFormat::Json) {
     // `ordered_json` keeps insertion order, so the fields appear in the order written here.
-    Json object = {{"file", fileName},
-                   {"line", place.line},
-                   {"column", place.column},
-                   {"endColumn", place.endColumn},
-                   {"severity", severityName(severity)},
-                   {"check", name},
-                   {"message", finding.message}};
-    if (fixPlace)
-      object["fix"] = {{"line", fixPlace->line},
-                       {"column", fixPlace->column},
-                       {"endColumn", fixPlace->endColumn},
-                       {"replacement", finding.fix->replacement}};
+    Json object;
+    object["file"] = fileName;
+    object["line"] = place.line;
+    object["column"] = place.column;
+    object["endColumn"] = place.endColumn;
+    object["severity"] = severityName(severity);
+    object["check"] = name;
+    object["message"] = finding.message;
+    if (fixPlace) {
+      Json &fix = object["fix"];
+      fix["line"] = fixPlace->line;
+      fix["column"] = fixPlace->column;
+      fix["endColumn"] = fixPlace->endColumn;
+      fix["replacement"] = finding.fix->replacement;
+    }
     // Each finding is one compact JSON object on its own line.
     output << dumped(object) << '\n';
     return;
   }
 
-  auto region = [](const FilePlace &at) {
-    return Json{{"startLine", at.line}, {"startColumn", at.column}, {"endColumn", at.endColumn}};
-  };
-  Json artifact = {{"uri", uriOf(fileName)}};
-  Json result = {
-      {"ruleId", name},
-      {"ruleIndex", static_cast<size_t>(finding.check)},
-      {"level", severityName(severity)},
-      {"message", {{"text", finding.message}}},
-      {"locations", Json::array({{{"physicalLocation",
-                                   {{"artifactLocation", artifact}, {"region", region(place)}}}}})},
-  };
-  if (fixPlace)
-    result["fixes"] = Json::array(
-        {{{"description", {{"text", "replace with '" + finding.fix->replacement + "'"}}},
-          {"artifactChanges",
-           Json::array({{{"artifactLocation", artifact},
-                         {"replacements",
-                          Json::array({{{"deletedRegion", region(*fixPlace)},
-                                        {"insertedContent",
-                                         {{"text", finding.fix->replacement}}}}})}}})}}});
+  Json artifact;
+  artifact["uri"] = uriOf(fileName);
+  Json location;
+  location["physicalLocation"]["artifactLocation"] = artifact;
+  location["physicalLocation"]["region"] = regionOf(place);
+  Json result;
+  result["ruleId"] = name;
+  result["ruleIndex"] = static_cast<size_t>(finding.check);
+  result["level"] = severityName(severity);
+  result["message"]["text"] = finding.message;
+  result["locations"].push_back(std::move(location));
+  if (fixPlace) {
+    Json replacement;
+    replacement["deletedRegion"] = regionOf(*fixPlace);
+    replacement["insertedContent"]["text"] = finding.fix->replacement;
+    Json change;
+    change["artifactLocation"] = std::move(artifact);
+    change["replacements"].push_back(std::move(replacement));
+    Json fix;
+    fix["description"]["text"] = "replace with '" + finding.fix->replacement + "'";
+    fix["artifactChanges"].push_back(std::move(change));
+    result["fixes"].push_back(std::move(fix));
+  }
   // `sarif` is set whenever the format is SARIF, because the constructor created it.
   sarif->results.push_back(std::move(result));
 }
@@ -348,17 +366,22 @@
   if (!sarif)
     return;
   Json rules = Json::array();
-  for (const LintCheckInfo &info : lintChecks())
-    rules.push_back({{"id", info.name},
-                     {"shortDescription", {{"text", info.help}}},
-                     {"defaultConfiguration", {{"level", severityName(info.severity)}}}});
-  Json log = {
-      {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-      {"version", "2.1.0"},
-      {"runs", Json::array({{{"tool", {{"driver", {{"name", "ostrel-lint"}, {"rules", rules}}}}},
-                             {"columnKind", "unicodeCodePoints"},
-                             {"results", std::move(sarif->results)}}})},
-  };
+  for (const LintCheckInfo &info : lintChecks()) {
+    Json rule;
+    rule["id"] = info.name;
+    rule["shortDescription"]["text"] = info.help;
+    rule["defaultConfiguration"]["level"] = severityName(info.severity);
+    rules.push_back(std::move(rule));
+  }
+  Json run;
+  run["tool"]["driver"]["name"] = "ostrel-lint";
+  run["tool"]["driver"]["rules"] = std::move(rules);
+  run["columnKind"] = "unicodeCodePoints";
+  run["results"] = std::move(sarif->results);
+  Json log;
+  log["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
+  log["version"] = "2.1.0";
+  log["runs"].push_back(std::move(run));
   output << dumped(log, 2) << '\n';
 }
 
